SendRequest frees its HTTP client by catching every exception, storing it, resetting the client and then rethrowing. This cleanup plumbing buries the short request sequence, and the stored exception shares the name error with the one caught inside it. Simplify the function so that the request reads straight through. The client must still be freed on every exit, and results, event order and propagated exceptions must stay the same.

SendRequest has one cleanup duty: once FIdHTTP holds a client, that client must be gone when the function ends, whether it ends normally or by an exception. Today this is done by hand. An outer try wraps the whole sequence, a catch (...) stores std::current_exception() in a local exception_ptr, FIdHTTP.reset() follows, and an if rethrows what was stored. The real work sits one level deeper than it needs to. The inner handler for EHTTPError also names its exception error, which shadows the exception_ptr of the same name, so a reader has to check which one error.Text() refers to.

The outer catch handles nothing. It only delays the exception long enough to run the reset, and stack unwinding does that without help. I therefore want a small file-local struct, TClientRelease, that holds a reference to the unique_ptr and resets it in its destructor. A local of that type, created right after the client, covers every way out of the function. The stored exception, the outer try and the rethrow then have no purpose, and the only error left is the EHTTPError.

Making the client a plain local unique_ptr would be shorter still, but FIdHTTP is a member declared in the class, and I want to leave the class as it is. Dropping the reset and letting the request's destructor free the client would change when the client goes. A descendant that does more work after the request would then keep the client longer than it does now. Resetting the member at scope exit keeps the present lifetime.

Two cases show that the behaviour holds. If Get raises an EHTTPProtocolError for "HTTP/1.1 404 Not Found", both forms set FSuccess to false and FResponseString to "EHTTPProtocolError: HTTP/1.1 404 Not Found", then run DoHTTPResponse, disconnect and free the client. If the response callback throws a std::runtime_error, Synchronize throws it on the worker. The present code skips Disconnect, stores the exception, resets FIdHTTP and rethrows. The new code also skips Disconnect, the destructor resets FIdHTTP during unwinding, and the same exception leaves SendRequest. An exception from SetupHTTPClient or from Disconnect itself takes the same route. If make_unique throws, there is no new client to free, and that call is outside the cleanup in both forms.

Unwinding is only guaranteed when something further up catches the exception. Start probably remains the only way into this code, and the thread it launches swallows whatever the request throws, so that condition should hold. The comment on Disconnect mentions a reset below it, so it has to speak of the client's release instead. No new result needs a test, but a useful one would throw from the response callback and check that no disconnect status arrives afterwards and that the worker still ends.

@@ -15,6 +15,16 @@
 #include <thread>
 
 namespace vexil {
+
+namespace {
+
+// Frees the client held by Client when the scope ends, normally or by an exception.
+struct TClientRelease {
+  std::unique_ptr<THTTPClient>& Client;
+  ~TClientRelease() { Client.reset(); }
+};
+
+} // namespace
 
 THTTPRequest::THTTPRequest(std::shared_ptr<TSyncChannel> AChannel)
     : FChannel(std::move(AChannel)) {}
@@ -53,27 +63,19 @@
 void THTTPRequest::SendRequest() {
   FSuccess = true;
   FIdHTTP = std::make_unique<THTTPClient>(FChannel);
-  std::exception_ptr error;
+  // The client goes in every case; after an error without reporting its events.
+  const TClientRelease release{FIdHTTP};
+  SetupHTTPClient(*FIdHTTP);
   try {
-    SetupHTTPClient(*FIdHTTP);
-    try {
-      FResponseString = FIdHTTP->Get(FURL);
-    } catch (const EHTTPError& error) {
-      FSuccess = false;
-      FResponseString = error.Text();
-    }
-    Synchronize([this] { DoHTTPResponse(); });
-    // Reached only when the response callback returned normally; a callback's failure skips
-    // straight to the reset below.
-    FIdHTTP->Disconnect();
-  } catch (...) {
-    error = std::current_exception();
+    FResponseString = FIdHTTP->Get(FURL);
+  } catch (const EHTTPError& error) {
+    FSuccess = false;
+    FResponseString = error.Text();
   }
-  // The client goes in every case; after an error without reporting its events.
-  FIdHTTP.reset();
-  if (error) {
-    std::rethrow_exception(error);
-  }
+  Synchronize([this] { DoHTTPResponse(); });
+  // Reached only when the response callback returned normally; a callback's failure skips
+  // straight to the client's release.
+  FIdHTTP->Disconnect();
 }
 
 void THTTPRequest::SetupHTTPClient(THTTPClient& AHTTPClient) {
